Several delete tests would pass a delete that harms the library. Some read only the picture file or only compare the folder listing, some never look for stray files, and one expects an empty names file where a missing one reads the same. Where a test takes the last message without checking that there is one, a silent delete leads to undefined behaviour instead of a failure. These tests should fail cleanly when no message appears, and check both library files and what stands beside them. Short picture files and mixed leftover records deserve wider coverage too.

These tests exist to show that a delete either rewrites the picture file and the names file correctly or leaves both as they were. Several of them look at only part of that outcome. A delete that damaged the part they skip would still pass, so the fault here is in the checks and not in the delete itself.

The clearest gap is in the case called "one name of three pictures". Its kept names list is empty, so the expected names file has zero bytes. ReadFileBytes is documented to return empty bytes when a file cannot be read. A names file of length 0 and no names file at all therefore compare equal, and the check cannot tell a correct rewrite from a lost file.

The second problem is `NewBoxTexts().back()`. It appears in the record-carrying loop, twice in the one-picture test and once in the short-file test. NewBoxTexts returns a vector of the messages shown since loading. If the delete returned without showing anything, that vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test program, which hides the reason and stops the tests that follow it.

Taking only the last message also ignores the question. A delete that never asked the user, but ended with the right text, would satisfy those four checks. ExpectResult already checks the question, but it demands exactly two boxes. I do not want to require that in the loop, because reopening a library whose names file has become empty may well show a message of its own between the question and the result.

So I add ExpectQuestionThenLast next to the existing helpers. It asserts that at least two boxes appeared, then checks the first box's text and flags and the last box's text. With no boxes, the present `back()` reads from an empty vector; the new helper reports a size of 0 against 2 and returns before it touches an element. With a question, a reopening message and "Picture Deleted", it accepts all three.

The second helper, ExpectPairAlone, compares the bytes of both files and then the folder's listing with exactly the two file names taken from the library's paths. For the case with one name of three pictures, a missing names file would now give a listing of one entry against two expected, and the test would fail. An empty names file that is present still passes. The listing also catches a backup left behind, which the byte comparisons alone do not notice.

I considered putting a FileOnDisk check into the loop instead. It would settle the missing file but not the stray backup, and it would have to be repeated wherever both files matter. I also leave ExpectUntouched alone, since tests that place extra files beside the library on purpose probably rely on it accepting them. A separate helper with a stricter meaning is safer than tightening that one.

The loop covers uncounted pictures and a partial name record separately, never together. I add a case with five pictures, a names file of three records plus 5 bytes, and the second picture deleted. With 16-byte records, the names file goes from 53 bytes to 37: records 0 and 2 followed by the 5 stray bytes. The picture file keeps pictures 0, 2, 3 and 4. Each leftover is already expected to survive alone, so both should survive in one delete.

In the one-picture test, the comment promises that the library is whole when its picture file cannot be removed, yet the test compares only the listing. An emptied ONE.DAT would pass today. I keep the written bytes in `data` and `names`, compare both files after the failed removal, and check that the picture on show is still the same one. In the second half, where only the names file stays behind, its bytes are compared as well.

The library without a name record has the opposite imbalance. The refusal says that the library is left as it was, but only the picture file is read back. The three bytes 'A', 'B' and 'C' in the names file could change unnoticed. One call to ExpectPairAlone covers both files and the folder.

When a backup cannot be removed, the delete is still finished, yet the rewritten names file is not compared. I check it against records 1 and 2, and check that all four expected files stand in the folder and nothing else does. The comment there says that the two backups together tell a finished delete, so I also clear the fault and load the library again. That load should remove the backups and keep the rewritten files, because the recovery of a cut-short delete does the same when the new files are complete.

The test where reopening fails also reads only the picture file. Both files should hold records 0 and 2, with no backup beside them, because the result message names none. I then clear the fault and load the library at its second picture. That picture should be the one with seed 3, named OWL. The names table in memory holds trimmed names padded with zeros, so the expected record uses a pad of 0 rather than a blank. This shows that only the reopening failed and that the remaining pictures keep their own names.

The short picture file has a single case today: two pictures against three names, with the first one deleted. I turn it into three cases. At 572 bytes a picture, three names call for 1716 bytes. Two cases have 1144 bytes and delete the first or the second picture, and the third has 1430 bytes, which ends halfway through the last picture. In each case the delete should report failure and leave the shortened file exactly as it was. The half picture matters because a check that rounded the count up would accept it.

All of these expectations describe behaviour that the program should already have, so no program code has to change. The point that rests most on inference is that the loop's empty names file exists after the rewrite. I expect it to, because the delete rewrites the pair and a picture file without its names file would not load. What the tests then pin down is the whole outcome on disk, together with a readable failure when the messages are missing.

@@ -60,6 +60,26 @@
         EXPECT_EQ(ReadFileBytes(library.dataPath), data_);
         EXPECT_EQ(ReadFileBytes(library.namesPath), names_);
     }
+    // The question first and the result last, for a delete whose reopening may show a message
+    // of its own between them. A delete that shows nothing fails here.
+    void ExpectQuestionThenLast(const std::string& text) {
+        const std::vector<SimMessageBox> boxes = NewBoxes();
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes.front().text, kQuestion);
+        EXPECT_EQ(boxes.front().flags, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(boxes.back().text, text);
+    }
+    // Both files of the library hold these bytes and nothing else stands in the folder. The
+    // listing also tells an empty file from a missing one, which ReadFileBytes does not.
+    void ExpectPairAlone(const SmallLibraryPaths& library, const Bytes& data,
+                         const Bytes& names) {
+        EXPECT_EQ(ReadFileBytes(library.dataPath), data);
+        EXPECT_EQ(ReadFileBytes(library.namesPath), names);
+        const std::vector<std::string> pair = {
+            std::filesystem::path(library.dataPath).filename().string(),
+            std::filesystem::path(library.namesPath).filename().string()};
+        EXPECT_EQ(directory_.List(), pair);
+    }
     // The library shown again from its first picture, as loading shows it.
     void ExpectReopenedAtFirstPicture(const char* caption) {
         EXPECT_EQ(gLibrary.loaded, 1);
@@ -150,6 +170,8 @@
         {"more pictures than names", 5, 3 * kNameRecordSize, 1, {0, 2, 3, 4}, {0, 2}},
         {"one name of three pictures", 3, kNameRecordSize, 0, {1, 2}, {}},
         {"a partial name record", 3, 3 * kNameRecordSize + 5, 2, {0, 1}, {0, 1}},
+        {"more pictures and a partial name record", 5, 3 * kNameRecordSize + 5, 1,
+         {0, 2, 3, 4}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,14 +186,13 @@
             WriteSmallLibraryFiles(directory_.path(), "MORE", OldPrintShop, data, names);
         LoadAt(library.dataPath, c.deleted);
         Run();
-        EXPECT_EQ(NewBoxTexts().back(), kDeleted);
+        ExpectQuestionThenLast(kDeleted);
         const size_t namedTail = c.namesLength % kNameRecordSize;
         Bytes expectedNames = Records(names, kNameRecordSize, c.keptNames);
         expectedNames.insert(expectedNames.end(), names.end() - static_cast<long>(namedTail),
                              names.end());
-        EXPECT_EQ(ReadFileBytes(library.dataPath),
-                  Records(data, kSmallPictureSize, c.keptPictures));
-        EXPECT_EQ(ReadFileBytes(library.namesPath), expectedNames);
+        ExpectPairAlone(library, Records(data, kSmallPictureSize, c.keptPictures),
+                        expectedNames);
     }
 }
 
@@ -192,22 +213,26 @@
 
 // The picture goes first; should its file stay, the library is whole and shown again.
 TEST_F(DeleteTest, AOnePictureLibraryThatCannotBeRemovedIsToldTruly) {
-    const SmallLibraryPaths library = WriteSmallLibrary(directory_.path(), "ONE", OldPrintShop,
-                                                        {SmallPicture(9)}, {"SOLO"});
+    const Bytes data = DataFileBytes(OldPrintShop, {SmallPicture(9)});
+    const Bytes names = NamesFileBytes({"SOLO"});
+    const SmallLibraryPaths library =
+        WriteSmallLibraryFiles(directory_.path(), "ONE", OldPrintShop, data, names);
     LoadAt(library.dataPath);
     InjectFileFault(FileOp::Remove, 1, FaultKind::Fail);
     Run();
-    EXPECT_EQ(NewBoxTexts().back(), kNotDeleted);
-    EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ONE.DAT", "ONE.NAM"}));
+    ExpectQuestionThenLast(kNotDeleted);
+    ExpectPairAlone(library, data, names);
     ExpectReopenedAtFirstPicture("Now Clipping ONE.DAT");
+    EXPECT_EQ(RawPicture(), SmallPicture(9));
 
     ClearFileFaults();
     LoadAt(library.dataPath);
     InjectFileFault(FileOp::Remove, 2, FaultKind::Fail);
     Run();
-    EXPECT_EQ(NewBoxTexts().back(), std::string(kDeleted) + "\n\nIts names file " +
-                                        library.namesPath + " could not be removed.");
+    ExpectQuestionThenLast(std::string(kDeleted) + "\n\nIts names file " + library.namesPath +
+                           " could not be removed.");
     EXPECT_EQ(directory_.List(), std::vector<std::string>{"ONE.NAM"});
+    EXPECT_EQ(ReadFileBytes(library.namesPath), names);
     EXPECT_EQ(gLibrary.loaded, 0);
 }
 
@@ -270,7 +295,7 @@
                                  "Unable to delete picture.\n" + library.namesPath +
                                  " holds no name record for it, so the library is left as it "
                                  "was."});
-    EXPECT_EQ(ReadFileBytes(library.dataPath), SmallPicture(5));
+    ExpectPairAlone(library, SmallPicture(5), Bytes{'A', 'B', 'C'});
 }
 
 // A file under a backup name that no delete of this library can have left is not taken for
@@ -541,10 +566,22 @@
                      directory_.File("ANIMALS.NA$") + " and " + directory_.File("ANIMALS.DA$") +
                      " could not be removed. Remove them before deleting another picture.",
                  MB_ICONHAND);
-    EXPECT_EQ(ReadFileBytes(library.dataPath), Records(data_, kSmallPictureSize, {1, 2}));
+    const Bytes keptData = Records(data_, kSmallPictureSize, {1, 2});
+    const Bytes keptNames = Records(names_, kNameRecordSize, {1, 2});
+    EXPECT_EQ(ReadFileBytes(library.dataPath), keptData);
+    EXPECT_EQ(ReadFileBytes(library.namesPath), keptNames);
     EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.NA$")), names_);
     EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.DA$")), data_);
+    EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ANIMALS.DA$", "ANIMALS.DAT",
+                                                           "ANIMALS.NA$", "ANIMALS.NAM"}));
     ExpectReopenedAtFirstPicture("Now Clipping ANIMALS.DAT");
+    EXPECT_EQ(gLibrary.pictureCount, 2);
+
+    // The next load finishes the delete: the backups go and the rewritten files stay.
+    ClearFileFaults();
+    LoadAt(library.dataPath);
+    ExpectPairAlone(library, keptData, keptNames);
+    EXPECT_EQ(gLibrary.pictureCount, 2);
 }
 
 // The picture is gone even when the library cannot be opened again: its own message comes
@@ -558,9 +595,17 @@
     EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{
                                  kQuestion, "Error! Unable to open " + library.dataPath + ".",
                                  kDeleted}));
-    EXPECT_EQ(ReadFileBytes(library.dataPath), Records(data_, kSmallPictureSize, {0, 2}));
+    ExpectPairAlone(library, Records(data_, kSmallPictureSize, {0, 2}),
+                    Records(names_, kNameRecordSize, {0, 2}));
     EXPECT_EQ(gLibrary.loaded, 0);
     EXPECT_EQ(CoreWindowText(window_), kDefaultCaption);
+
+    // Only the reopening failed: the next load shows the two pictures that are left.
+    ClearFileFaults();
+    LoadAt(library.dataPath, 1);
+    EXPECT_EQ(gLibrary.pictureCount, 2);
+    EXPECT_EQ(RawPicture(), PatternedSmallPicture(3));
+    EXPECT_EQ(TableRecord(1), NameRecord("OWL", 0));
 }
 
 // The copy fails when a backup cannot be read, a new file is written short, or cannot be
@@ -594,15 +639,30 @@
 
 // A backup shorter than the library's names say is not taken for the whole library.
 TEST_F(DeleteTest, APictureFileShorterThanItsNamesIsNotRewritten) {
-    const Bytes data = DataFileBytes(OldPrintShop, {SmallPicture(1), SmallPicture(2)});
+    struct Case {
+        const char* what;
+        size_t dataLength;
+        uint16_t deleted;
+    };
+    const Case cases[] = {
+        {"no third picture, the first deleted", 2 * kSmallPictureSize, 0},
+        {"no third picture, the second deleted", 2 * kSmallPictureSize, 1},
+        {"half a third picture, the first deleted",
+         2 * kSmallPictureSize + kSmallPictureSize / 2, 0},
+    };
+    const Bytes whole =
+        DataFileBytes(OldPrintShop, {SmallPicture(1), SmallPicture(2), SmallPicture(3)});
     const Bytes names = NamesFileBytes({"CAT", "DOG", "OWL"});
-    const SmallLibraryPaths library =
-        WriteSmallLibraryFiles(directory_.path(), "SHORT", OldPrintShop, data, names);
-    LoadAt(library.dataPath, 0);
-    Run();
-    EXPECT_EQ(NewBoxTexts().back(), kNotDeleted);
-    EXPECT_EQ(ReadFileBytes(library.dataPath), data);
-    EXPECT_EQ(ReadFileBytes(library.namesPath), names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = Truncated(whole, c.dataLength);
+        const SmallLibraryPaths library =
+            WriteSmallLibraryFiles(directory_.path(), "SHORT", OldPrintShop, data, names);
+        LoadAt(library.dataPath, c.deleted);
+        Run();
+        ExpectQuestionThenLast(kNotDeleted);
+        ExpectPairAlone(library, data, names);
+    }
 }
 
 }  // namespace
